UnicodeToAnsi becomes far more expensive as soon as the text holds a single look-alike such as a fullwidth "＜". The whole text is then converted again one character at a time, so every other non-ASCII character pays for its own Win32 conversion, however long the text is. A long non-ASCII text with one or two look-alikes should cost only a modest number of conversions beyond the first. The resulting bytes must stay as they are: look-alikes become "?", the text's own markup survives, and surrogate pairs stay whole. Ordinary text should cost no more than today.

UnicodeToAnsi converts the whole text once and asks GainedMarkup whether the bytes hold a different number of any markup character than the text did. If not, that first result is returned, and ordinary text is cheap. If so, the result is thrown away and ConvertGuarded starts over, copying ASCII directly and calling Convert for every other character. The reaction has no proportion to its cause: one look-alike anywhere condemns the entire text to the slow path.

The cost is easy to work out, because each conversion runs the Win32 call twice, once to measure and once to fill. Take 1000 Cyrillic letters and signs of which exactly one is a "＜" that the code page turns into "<". Today that is one conversion of the whole text and then 1000 single ones, so 1001 conversions and 2002 Win32 calls, with a temporary string for each character. All but one of those characters were converted correctly the first time.

GainedMarkup already answers the question for a text of any length, so it can also be asked of a part. I want ConvertGuarded to convert the piece it is given and return the bytes if no markup was gained. Otherwise it cuts the piece in two and treats each half the same way. A half without a look-alike is finished after one conversion, and only the half that holds one is cut further. For the 1000-character example there are at most ten levels of halving with two pieces each, so at most 21 conversions including the first. The recursion depth grows with the logarithm of the length, so the stack is no concern.

I considered fixed-size blocks instead, with the character loop kept for any block that gains markup. That needs a block size chosen by guesswork, and it keeps two mechanisms where one is enough. Another option is to compare the bytes with the text and locate the offending character directly, but in a multi-byte code page the positions in the two strings do not correspond. Halving needs neither a tuning constant nor a mapping between positions.

The price shows up where look-alikes are dense. If all n characters of a text are look-alikes, halving makes 2n - 1 conversions, while today there are n + 1. Very short texts can also cost slightly more. I accept that, since the excess is less than a factor of two and look-alikes are probably rare among other characters, whereas the gain for long texts grows with their length.

A small example shows that the bytes stay the same. For u"a<＜Ω", on a code page that fits "＜" to "<" and "Ω" to "O", the whole conversion gives "a<<O", with two "<" against one in the text. Today the loop copies "a" and "<", replaces the piece for "＜" with "?" and appends "O", which gives "a<?O". With halving, "a<" converts to itself and gains nothing, and "＜Ω" gives "<O" and is cut again. Then "＜" alone becomes "?" and "Ω" becomes "O", so the result is again "a<?O". This short text takes five conversions instead of three, which is the small excess mentioned above.

The single-character case needs care for the text's own markup. The loop needs its ASCII branch because any markup byte in a piece counts as suspicious. GainedMarkup compares counts, so a lone "<" that converts to "<" shows no gain and is returned before the "?" is reached. The ASCII branch and IsMarkup therefore lose their purpose, and I can remove both.

The cut must not separate a surrogate pair. CharacterLength already recognises a pair, so I take the last unit of the first half and cut after the character that starts there. For a pair followed by "＜", which is three units, the last unit of the first half is at index 0, its character has length 2, and the cut falls at index 2. The same function tells when a piece is down to one character, pair or not, and any longer piece gets two non-empty halves. Empty text converts to no bytes, gains nothing and returns at once.

With this, ConvertGuarded makes the first attempt itself, so UnicodeToAnsi only has to call it. GainedMarkup and CharacterLength should take a std::u16string_view, so that the halves are not copied. The comment at the top that promises a second pass character by character has to change as well. Tests already compare the result for a look-alike followed by other text. What deserves pinning down in addition is a long text with a look-alike at its start, middle and end, and a surrogate pair lying across the middle.

@@ -1,8 +1,9 @@
 /*
  * Each Win32 conversion runs twice, first to measure and then to fill a string of exactly that
  * length. Towards the ANSI code page the whole text is converted in one go; only when that has
- * brought in new markup characters is it done again character by character, so ordinary text pays
- * just for the counting.
+ * brought in new markup characters is it done again in halves, and a half again only when it has
+ * the same trouble. So ordinary text pays just for the counting, and a long text with one
+ * look-alike for a few more conversions, not for one per character.
  */
 #include "support/win/CodePage.h"
 
@@ -14,8 +15,6 @@
 namespace {
 
 constexpr std::string_view Markup = "<>\"'&/";
-
-bool IsMarkup(char Byte) { return Markup.find(Byte) != std::string_view::npos; }
 
 std::string Convert(const char16_t* Text, std::size_t Count) {
   // The Win32 call takes a length of 0 as an error, so empty text is answered here.
@@ -30,7 +29,7 @@
 
 // Whether the conversion brought markup characters that the text did not have. No code page
 // of Windows uses these bytes inside a multi-byte character, so counting them is enough.
-bool GainedMarkup(const std::u16string& Text, const std::string& Bytes) {
+bool GainedMarkup(std::u16string_view Text, const std::string& Bytes) {
   // A fullwidth "＜" that became "<" shows as one "<" in Bytes against none in Text.
   for (const char Byte : Markup)
     if (std::count(Bytes.begin(), Bytes.end(), Byte) != std::count(Text.begin(), Text.end(), char16_t(Byte)))
@@ -38,7 +37,7 @@
   return false;
 }
 
-std::size_t CharacterLength(const std::u16string& Text, std::size_t At) {
+std::size_t CharacterLength(std::u16string_view Text, std::size_t At) {
   // A surrogate pair has to reach the conversion whole, since neither half means anything alone. A
   // lone surrogate counts as one character.
   const bool Pair = At + 1 < Text.size() && Text[At] >= 0xD800 && Text[At] < 0xDC00 && Text[At + 1] >= 0xDC00 &&
@@ -46,22 +45,19 @@
   return Pair ? 2 : 1;
 }
 
-// Character by character: each one's own conversion, "?" where it yields markup it was not.
-std::string ConvertGuarded(const std::u16string& Text) {
-  std::string Bytes;
-  for (std::size_t At = 0; At < Text.size();) {
-    const std::size_t Length = CharacterLength(Text, At);
-    // ASCII is copied past the check below, which would otherwise turn the text's own "<" into
-    // "?".
-    if (Text[At] < 0x80) {
-      Bytes += static_cast<char>(Text[At]);
-    } else {
-      const std::string Piece = Convert(Text.data() + At, Length);
-      Bytes += std::any_of(Piece.begin(), Piece.end(), IsMarkup) ? std::string("?") : Piece;
-    }
-    At += Length;
-  }
-  return Bytes;
+// In one go where that brings no new markup, otherwise each half on its own. The halving ends at
+// the single characters that yield markup they were not, and those become "?".
+std::string ConvertGuarded(std::u16string_view Text) {
+  std::string Bytes = Convert(Text.data(), Text.size());
+  if (!GainedMarkup(Text, Bytes)) return Bytes;
+  // The text's own "<" converts to itself and gains nothing, so a single character that gets
+  // here is a look-alike.
+  if (CharacterLength(Text, 0) == Text.size()) return "?";
+  // The cut comes after the whole character at the end of the first half, never inside a
+  // surrogate pair. With two characters or more, both halves have something in them.
+  const std::size_t Last = Text.size() / 2 - 1;
+  const std::size_t Cut = Last + CharacterLength(Text, Last);
+  return ConvertGuarded(Text.substr(0, Cut)) + ConvertGuarded(Text.substr(Cut));
 }
 
 }  // namespace
@@ -77,6 +73,5 @@
 }
 
 std::string UnicodeToAnsi(const std::u16string& Text) {
-  std::string Bytes = Convert(Text.data(), Text.size());
-  return GainedMarkup(Text, Bytes) ? ConvertGuarded(Text) : Bytes;
+  return ConvertGuarded(Text);
 }
